The test that renames the large contact group while it is still loading only reads the group's label. It would pass if the rename dropped the contacts already in the group and loading began again, or if one contact ended up listed twice and another not at all. The test should check the contacts themselves, right after the rename and once the list is complete.

The large group is renamed to 很多人 half-loaded, and the check that follows waits until groupLine starts with "很多人 (0/" and is not "很多人 (0/0)". That proves the total is above zero, but not that the contacts loaded before the rename survived it. Once loading has finished, the label is compared with "很多人 (0/%1)" filled with Extra, which is again only a total. Keeping the contacts through the rename is the point of this part of the test, so it should look at the names as well as the number.

Suppose the group holds 200 contacts when the rename starts. If the rename emptied it and the next five contacts arrived under the new name, the label would read "很多人 (0/5)" and the present condition would accept it. With the names read from namesIn(Many) beforehand, the same failure leaves at least 195 of those 200 names missing from the renamed group, and the test stops there with how many were lost and the first of them. The final total has a similar blind spot: a group with one contact doubled and another missing still reads Extra. Removing duplicates from its names then returns 1 instead of 0.

I want a small helper, notListedOnce, which returns the given names that a group does not list exactly once. One call then covers both a lost contact and a doubled one. Comparing the whole list before and after for equality would be wrong, because loading goes on while the menu and the dialog are open, so the renamed group normally holds more names than before. Comparing only the sizes would not do either, since new arrivals could hide losses. For the finished group, the size together with the duplicate count is enough, and it avoids repeating how the test contacts are named.

Timing needs some care. The names must be read before renameGroup runs, and an empty list would make the check meaningless, so the test first waits until the group has at least one contact. The comparison after the rename should not be retried: a retry would give a group that started over time to gather the same contacts again. It can run once the label shows the new name, because the existing wait has finished by then. The check that the group is still loading stays after it, so the test still proves that the rename happened midway.

The helper counts each name by a linear search, which is quadratic in the worst case, but it runs once and on a partly loaded group, so I accept that for the sake of plain code. The completed group is read once, after its label has reached the full total. The existing label checks all stay, because they cover what the row draws, while the new ones cover what the model holds. The product needs no change: the new checks only spell out that a renamed group keeps its contacts and gathers the rest.

@@ -91,6 +91,17 @@
     return index.isValid() && contactModel()->rowCount(index) < Extra;
 }
 
+// Those of the names that the group does not list exactly once: contacts it lost or doubled.
+QStringList notListedOnce(const QString& group, const QStringList& names)
+{
+    const QStringList listed = namesIn(group);
+    QStringList wrong;
+    for (const QString& name : names)
+        if (listed.count(name) != 1)
+            wrong << name;
+    return wrong;
+}
+
 // Renames the group through its row's menu and the rename dialog.
 bool renameGroup(const QString& from, const QString& to)
 {
@@ -217,10 +228,16 @@
         QVERIFY(stillLoading(Many));
         User::screenshot(mainWindow(), QStringLiteral("contact-renamed-while-loading"));
 
+        QTRY_VERIFY(!namesIn(Many).isEmpty());
+        const QStringList before = namesIn(Many);
         QVERIFY(renameGroup(Many, QStringLiteral("很多人")));
         const QString half = QStringLiteral("很多人 (0/");
         QTRY_VERIFY2(groupLine(QStringLiteral("很多人")).startsWith(half) && groupLine(QStringLiteral("很多人")) != half + QStringLiteral("0)"),
                      qPrintable(groupLine(QStringLiteral("很多人"))));
+        // Looked at once, not awaited: a group that began again from none would gather them anew.
+        const QStringList wrong = notListedOnce(QStringLiteral("很多人"), before);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 lost or doubled, first %3").arg(wrong.size()).arg(before.size()).arg(wrong.value(0))));
         QVERIFY(stillLoading(QStringLiteral("很多人")));
 
         QVERIFY(renameGroup(QStringLiteral("老友"), QStringLiteral("朋友")));
@@ -228,6 +245,10 @@
         QVERIFY(stillLoading(QStringLiteral("很多人")));
 
         QTRY_COMPARE_WITH_TIMEOUT(groupLine(QStringLiteral("很多人")), QStringLiteral("很多人 (0/%1)").arg(Extra), 120000);
+        // The total alone would hide a contact listed twice in place of a missing one.
+        QStringList gathered = namesIn(QStringLiteral("很多人"));
+        QCOMPARE(gathered.size(), Extra);
+        QCOMPARE(gathered.removeDuplicates(), 0);
         QCOMPARE(namesIn(QStringLiteral("朋友")).size(), 3);
     }
 
